Some map objects reach the GeoPackage in a form that GIS programs cannot use, or lose data silently. A line part with one point becomes a one-point line, and a polygon part with one or two distinct points becomes a ring of fewer than four points. An object holding only part separators gets an empty geometry instead of none. In a point map, extra points of an object are dropped, and non-finite coordinates are written as they are.

Short parts should have enough points. Separator-only objects should have no geometry. The last two cases should be refused, naming the object, before the layer is created.

The weakness is in how geometria turns the points of one object into an OGR geometry. It copies whatever run of points it gets, and the only case it sets aside is a completely empty span, for which it returns nullptr. A map can hold objects that are not empty but still do not make a usable line, ring or point. Today these go into the layer without a word.

The first case is the short line. The lambda for type 3 calls setNumPoints with c.size() and copies the points. An object with the single point (19, 50) therefore gives a multi-line whose only line has one point. A line needs two points to be a line at all, and stricter readers probably reject the geometry or drop it.

The second case is the short ring. The present code adds a closing point when the run does not repeat its first one, but it never looks at the total. The run (19, 50), (20, 51) becomes (19, 50), (20, 51), (19, 50), which is three points. A single point gives a ring of two. A run that is already closed, such as A B A, stays at three. The usual rule for a ring is at least four points with the closing one counted, and geometry libraries commonly refuse to build a ring from fewer.

I could leave such runs out, but warstwa_gpkg.h promises one line or one polygon for each run and leaves out only the empty ones. Leaving out a short run would break that promise and lose a position that the map really has. Refusing the whole map would be too harsh, because the points themselves are sound. Repeating the first point until the count is high enough keeps the promise and adds no new position.

With that rule the one-point line becomes (19, 50), (19, 50). The two-point ring becomes (19, 50), (20, 51), (19, 50), (19, 50), and a single point becomes a ring of four equal points. These shapes still have no length or no area, so a strict validity test may still complain about them. What they gain is the number of points that the geometry type demands, which is what a reader needs before it can load them at all.

Lines and rings then need the same operation: copy the run, then repeat c[0] up to a given count. OGRLinearRing derives from OGRLineString, so one small helper taking an OGRLineString reference serves both. For a line the count is the larger of c.size() and 2. For a ring it is the larger of the closed size and 4, so closing a ring and filling it up become one step instead of two separate rules.

Ordinary input has to come out exactly as before. Three different points A B C become A B C A, which is already four, so the minimum adds nothing. Four corners without a repeat still become five points, and five with the repeat stay five. A line of two or more points is copied unchanged. Only the runs that fall below the minimum get a different result.

The third case is an object whose points are all SeparatorCzesci. Its span is not empty, so the early return does not apply, yet czesci probably hands over no run for it, since it skips the empty ones. The feature then carries an empty multi-line or multi-polygon. The header says that an object without points is a feature without geometry, and separators are not points. Returning nullptr when the collection has no members settles this, and DodajWarstwe already sets a geometry only when geometria returns one.

Point maps have a different problem. For type 1, geometria uses punkty[0] and ignores the rest. An object with (19, 50) and (20, 51) is stored as a point at (19, 50), and the second position disappears without any message. The layer is a plain point layer, so there is no honest way to keep both. Switching it to multi-points would change the layer type for every existing point map. The MDL writer already throws for a point-map object that does not have exactly one point, so refusing more than one here follows the program's own idea of a valid map. An object with no points at all stays allowed, because the header describes what happens to it.

Coordinates that are NaN or infinite cannot be repaired in the same spirit, since no sensible position can stand in for them. At present they pass straight into setPoint or the OGRPoint constructor. CzytajPlikMDL refuses them on reading, but a TMapa is a plain struct that other code can fill, so the writer cannot rely on that. I want them refused with the number of the object and of the point, because either coordinate may be the bad one and the user has to find it. The separator is a pair of finite numbers, so it passes this test without special treatment.

The refusal has to come before the layer exists. If it happened inside the loop that creates features, an error at a late object would leave a layer in the file with a transaction in progress. A separate pass over the objects, placed just before the OGRSpatialReference is set up, avoids that. It reads every point once more, which is cheap next to writing the features through SQLite.

For the message I reuse text 1321, which already says that object %1 cannot be written, and add a sentence with the reason. I do not want to claim a new text number, because it may already belong to another message in the language file. WypelnijMiejsca is declared for design texts of this kind and fills the places in the same way. The exception is Blad thrown directly, as for the mismatched identifier list, since GDAL has reported nothing at that point.

The caller in zapis_zestawu.cpp passes a map, the field name ID and the identifiers, then closes the file. It does not have to change. A sound map is written as it is today, and a faulty one raises the same exception type that DodajWarstwe already throws. The data kit reads these layers back through the vector import, so it is worth checking that the import accepts a repeated point within a part. It already meets one at the end of every closed ring, so this probably holds.

Tests should write small maps and read the geometry back. One-point lines should have two points, and the runs A, A B, A A and A B A should each give a ring of four, while a triangle and an already closed square keep their present counts. A separator-only object should have no geometry for both lines and polygons. A two-point object in a point map, and a NaN or an infinity in either coordinate, should throw Blad naming the object. Adding a valid map under the same layer name afterwards should succeed, which shows that the refused one left no layer behind.

@@ -3,6 +3,10 @@
  * the file, DodajWarstwe turns the objects of a map into features by way of geometria and czesci,
  * and Zamknij flushes and closes it. Layers have to be added before Zamknij, which gives up the
  * dataset they share. Error texts begin with naPoczatku, which names the file.
+ *
+ * Objects that do not make a proper geometry are dealt with here too: a part too short for a line
+ * or a ring is filled up with its first point, and an object that przeszkoda finds fault with is
+ * refused before its layer is created.
  */
 #include "maps/warstwa_gpkg.h"
 
@@ -10,6 +14,8 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 #include "maps/gdal_sesja.h"
@@ -59,6 +65,23 @@
     }
 }
 
+// The fewest points a line and a ring may have. A ring counts its closing point, so the smallest
+// one with an area, a triangle, has four.
+constexpr std::size_t MinPunktowLinii = 2;
+constexpr std::size_t MinPunktowPierscienia = 4;
+
+// Gives the line or ring k the points of the run c and then the first of them again until there
+// are ile points. The run is not empty and ile is at least its size.
+void wypelnij(OGRLineString& k, std::span<const TPunkt> c, std::size_t ile) {
+  k.setNumPoints(int(ile), false);
+  for (std::size_t i = 0; i < ile; ++i) {
+    const TPunkt& p = i < c.size() ? c[i] : c[0];
+    k.setPoint(int(i), p.X, p.Y);
+  }
+}
+
+// The geometry of one object; nullptr when it has no points or, in a line or polygon map, nothing
+// but part separators.
 std::unique_ptr<OGRGeometry> geometria(int typ, std::span<const TPunkt> punkty) {
   if (punkty.empty()) return nullptr;
   if (typ == 1) return std::make_unique<OGRPoint>(punkty[0].X, punkty[0].Y);
@@ -66,26 +89,41 @@
     auto g = std::make_unique<OGRMultiLineString>();
     czesci(punkty, [&](std::span<const TPunkt> c) {
       auto l = std::make_unique<OGRLineString>();
-      l->setNumPoints(int(c.size()), false);
-      for (std::size_t i = 0; i < c.size(); ++i) l->setPoint(int(i), c[i].X, c[i].Y);
+      // A run of one point becomes a line of no length, from the point to itself.
+      wypelnij(*l, c, std::max(c.size(), MinPunktowLinii));
       g->addGeometryDirectly(l.release());
     });
+    if (g->getNumGeometries() == 0) return nullptr;
     return g;
   }
   auto g = std::make_unique<OGRMultiPolygon>();
   czesci(punkty, [&](std::span<const TPunkt> c) {
     auto r = std::make_unique<OGRLinearRing>();
     // A ring must end at its first point: four corners without a repeat become five points, five
-    // with the repeat stay five.
+    // with the repeat stay five. A run too short for a ring repeats its first point further, so
+    // both A B and A B A become A B A A.
     const bool zamkniety = c.size() > 1 && c.front() == c.back();
-    r->setNumPoints(int(c.size() + (zamkniety ? 0 : 1)), false);
-    for (std::size_t i = 0; i < c.size(); ++i) r->setPoint(int(i), c[i].X, c[i].Y);
-    if (!zamkniety) r->setPoint(int(c.size()), c[0].X, c[0].Y);
+    const std::size_t zamknietych = c.size() + (zamkniety ? 0 : 1);
+    wypelnij(*r, c, std::max(zamknietych, MinPunktowPierscienia));
     auto w = std::make_unique<OGRPolygon>();
     w->addRingDirectly(r.release());
     g->addGeometryDirectly(w.release());
   });
+  if (g->getNumGeometries() == 0) return nullptr;
   return g;
+}
+
+// Why an object of a map of type typ cannot be written, as a sentence for the error text; empty
+// when it can. Part separators are finite numbers and pass like any point.
+std::string przeszkoda(int typ, std::span<const TPunkt> punkty) {
+  // geometria takes the first point only, so any further one would be lost.
+  if (typ == 1 && punkty.size() > 1)
+    return WypelnijMiejsca("Mapa punktowa wymaga jednego punktu na obiekt, a jest ich %1.",
+                           {std::to_string(punkty.size())});
+  for (std::size_t i = 0; i < punkty.size(); ++i)
+    if (!std::isfinite(punkty[i].X) || !std::isfinite(punkty[i].Y))
+      return WypelnijMiejsca("Współrzędna punktu %1 nie jest liczbą skończoną.", {std::to_string(i + 1)});
+  return {};
 }
 
 }  // namespace
@@ -101,6 +139,13 @@
   if (id.size() != std::size_t(mapa.liczbaObiektow()))
     throw Blad(blad + ": " + TekstLub(1319, "%1 identyfikatorów na %2 obiektów.",
                                       {std::to_string(id.size()), std::to_string(mapa.liczbaObiektow())}));
+  // All objects are looked at before the layer is created, so that a faulty one leaves neither a
+  // partly filled layer nor an open transaction behind.
+  for (int n = 1; n <= mapa.liczbaObiektow(); ++n) {
+    const std::string powod = przeszkoda(typ, mapa.Punkty(n));
+    if (!powod.empty())
+      throw Blad(blad + ": " + TekstLub(1321, "nie można zapisać obiektu %1.", {std::to_string(n)}) + " " + powod);
+  }
   OGRSpatialReference wgs84;
   wgs84.importFromEPSG(4326);
   // EPSG:4326 itself puts latitude first; this order makes X the longitude, as the points are
@@ -119,6 +164,7 @@
     OGRFeatureUniquePtr f(OGRFeature::CreateFeature(l->GetLayerDefn()));
     // Field 0 is the poleId field, the only one created above.
     f->SetField(0, static_cast<GIntBig>(id[std::size_t(n - 1)]));
+    // An object without points, or with part separators only, stays a feature without geometry.
     if (auto g = geometria(typ, mapa.Punkty(n))) f->SetGeometryDirectly(g.release());
     if (l->CreateFeature(f.get()) != OGRERR_NONE)
       d->komunikaty.Zglos(blad + ": " + TekstLub(1321, "nie można zapisać obiektu %1.", {std::to_string(n)}));
